Removing a namespace declaration from an element is refused with "The namespace declaration is still in use." even when an enclosing element declares the same prefix for the same namespace, so users cannot clean up repeated declarations. Such a removal should succeed: the names that used the declaration keep their prefix and namespace. The reverse should hold too. When `setAttribute` adds a declaration that repeats the one in force further out, the names below that used the outer one should count as using the nearer one. Removals that would leave a name unbound, or bound differently, must still be refused with the same error.

In `removeAttributeNode`, the last test that a declaration handle goes through before it is unlinked is `nsUsedIn(m_node, attribute.m_ns)`. That function compares the `ns` pointer of each element and attribute in the subtree with the one `xmlNs` record. If any name points at the record, the call fails. The test asks whether this record is referenced, but the comment above it gives a different reason for refusing: the names would lose their binding. Those two conditions are not the same when an outer element makes the same declaration.

Take `<a xmlns:p="u"><b xmlns:p="u"><p:c/></b></a>` and remove `xmlns:p` from `b`. The element `p:c` points at the record on `b`, so `nsUsedIn` returns true and the call raises `ComCode::Fail`. Yet the text without that declaration, `<a xmlns:p="u"><b><p:c/></b></a>`, parses to the same names in the same namespace. Nothing would lose its binding; only the pointer would have to move to the record on `a`.

The pointer does have to move. If I only relaxed the check, `p:c` would keep pointing at a record that hangs on no element. The record would still be allocated, because `adoptNs` keeps it, but a later change of the URI on `a` would not reach `p:c`, and a later removal of the declaration on `a` would find no user and succeed, leaving `p:c` with an undeclared prefix. So the removal has to find the outer record, repoint the names to it, and then unlink.

Finding the outer record means looking for the nearest ancestor that declares the same prefix, and accepting it only if its URI is equal. The search must stop at the nearest one. In `<a xmlns:p="u"><m xmlns:p="v"><b xmlns:p="u"><p:c/></b></m></a>`, the declaration on `a` matches, but the one on `m` would take over once `b` loses its own. The new helper `sameDeclarationAbove` returns null there, `nsUsedIn` then runs as before, and the call is refused as it is now.

`xmlSearchNs` is the obvious candidate for that search, and the file's imports from libxml2 make it available. I prefer a short explicit walk because, as far as I recall, `xmlSearchNs` ignores a default declaration whose `href` is null. If an `xmlns=""` is ever stored that way, the search would pass over it and report a default namespace from further out that is not in force. Comparing prefixes and URIs with `xmlStrEqual` treats two null pointers as equal and a null and a non-null one as different, so an undeclaration always ends the walk.

There is one more way to hide an outer declaration. An attribute without a namespace can literally be named `xmlns:p`, and it is written out as a declaration although it is not in `nsDef`. If an ancestor carries one, what the parser will see there is not what the records say. The walk therefore returns null when it meets such an attribute, which keeps the present refusal. That is the cautious answer for an odd tree, and it costs only a pass over each ancestor's attributes.

The repointing needs the same traversal as `nsUsedIn`: depth-first, without recursion, descending into elements only. I do not want two copies of the climbing loop, so I move the step to the next node into `nextInSubtree` and let both functions loop over it. The step keeps the present rules: first child of an element, otherwise the next sibling of the nearest node that has one, and stop on reaching `top`. `nsUsedIn` therefore visits the same nodes and gives the same answer.

The other direction matters because of undo and of plain re-adding. Suppose the declaration on `b` has been removed and `setAttribute("xmlns:p", "u")` puts it back. Today `xmlNewNs` links a new record and no name is touched, so `p:c` would stay bound to the record on `a`. The text looks as it did at the start, but the tree differs: removing `xmlns:p` from `a` would now be refused because of `p:c`, although `b` declares the prefix itself. Changing the URI on `a` would likewise change the namespace of `p:c` in the tree, while the written text still puts it under `b`'s declaration.

So after `xmlNewNs` succeeds, `setAttribute` asks `sameDeclarationAbove` for the outer record and, if there is one, moves the names in the subtree from it to the new record. With the example, adding the declaration to `b` binds `p:c` to `b` again, and the declaration on `a` can then be removed if nothing else uses it. I limit this to a repeated declaration. A new declaration that gives the prefix another namespace leaves the tree as today, because rebinding names there would change their namespace, which is a different question.

One visible consequence follows from this. After such a repeat is added and the outer URI is changed to `v`, removing the inner declaration is refused, where today it would go through because no name points at it. I think the refusal is right: the written names stood under `u`, and removing the inner declaration would move them to `v`.

In `removeAttributeNode` I compute the outer record before the check but move names only inside the `if (*link)` branch, just ahead of the unlinking. A handle to a declaration that was already removed is not in the chain, and that call should keep changing nothing. Calling `sameDeclarationAbove` first also means that the usage walk is skipped when a repeat exists, so either way the subtree is walked once.

The source map needs no extra marks. `TagChanged(m_node)` is already reported for the element whose start tag loses or gains the declaration. The names that move keep their prefix, so the text recorded for them is still correct and can probably be copied on save. Marking each of them would only cause unedited stretches to be written anew.

Detached elements need no special handling. With no parent, or with a fragment as parent, the ancestor walk ends at once and the result is null, so a used declaration stays refused there. Default declarations work like prefixed ones: in `<a xmlns="u"><b xmlns="u"><c/></b></a>`, both `b` and `c` move to the record on `a`, since `rebindNames` starts with `top` itself and covers its own name and its attributes.

Tests should remove a repeated declaration, prefixed and default, and check that the markup loses only that declaration and that the outer one is then refused as in use. They should check the refusal with no outer declaration, with a different outer URI, and with the `m` element in between. A last case should remove, re-add through `setAttribute`, and then remove the outer declaration successfully.

@@ -6,7 +6,8 @@
  * and raises through fail before touching the tree. Nodes taken out of the tree are handed to the
  * owner with adopt instead of being freed, so other handles to them stay usable. Nodes from
  * another document pass through XmlImport::Copy, and each change is reported to the document's
- * XmlSourceMap when it has one.
+ * XmlSourceMap when it has one. A namespace declaration that repeats the one in force further out
+ * may come and go while names use it: those names are moved from one declaration to the other.
  */
 #include "xmlnode.h"
 
@@ -256,6 +257,28 @@
     return n;
 }
 
+// The declaration that would take over from `ns`, a declaration of `element`, without changing any
+// name: the nearest one of the same prefix above `element`, when it gives the same namespace name.
+// Null when no ancestor declares the prefix, or when the nearest one that does names another
+// namespace, even if a matching declaration stands further out.
+xmlNsPtr sameDeclarationAbove(xmlNodePtr element, xmlNsPtr ns)
+{
+    QByteArray name("xmlns");
+    if (ns->prefix)
+        name.append(':').append(reinterpret_cast<const char *>(ns->prefix));
+    for (xmlNodePtr p = element->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        // An attribute made under a declaration's name is read back as a declaration, so it hides
+        // whatever stands further out.
+        for (xmlAttrPtr a = p->properties; a; a = a->next)
+            if (!a->ns && xmlStrEqual(a->name, X(name)))
+                return nullptr;
+        for (xmlNsPtr d = p->nsDef; d; d = d->next)
+            if (xmlStrEqual(d->prefix, ns->prefix))
+                return xmlStrEqual(d->href, ns->href) ? d : nullptr;
+    }
+    return nullptr;
+}
+
 void linkBefore(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr ref)
 {
     // Linked by hand: xmlAddChild and friends merge adjacent text nodes and free the node given.
@@ -319,32 +342,47 @@
     return out;
 }
 
+// The node after `node` in a walk of the subtree of `top`, parents before children; null after the
+// last. Walking this way needs no recursion: documents may be very deep.
+xmlNodePtr nextInSubtree(xmlNodePtr node, xmlNodePtr top)
+{
+    // Only elements are descended into. After a leaf, the walk climbs to the nearest ancestor
+    // with a next sibling and stops on reaching `top`, so siblings of `top` are never visited.
+    if (node->children && node->type == XML_ELEMENT_NODE)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
 // True when `top` or an element below it uses `ns` for its own name or for an attribute's name.
 bool nsUsedIn(xmlNodePtr top, xmlNsPtr ns)
 {
-    // Walks the subtree without recursion: documents may be very deep.
-    xmlNodePtr node = top;
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (node->ns == ns)
+    for (xmlNodePtr node = top; node; node = nextInSubtree(node, top)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (node->ns == ns)
+            return true;
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            if (a->ns == ns)
                 return true;
-            for (xmlAttrPtr a = node->properties; a; a = a->next)
-                if (a->ns == ns)
-                    return true;
-        }
-        // Only elements are descended into. After a leaf, the walk climbs to the nearest ancestor
-        // with a next sibling and stops on reaching `top`, so siblings of `top` are never visited.
-        if (node->children && node->type == XML_ELEMENT_NODE) {
-            node = node->children;
+    }
+    return false;
+}
+
+// Makes every name in the subtree of `top` that uses the declaration `from` use `to` instead. Both
+// have the same prefix and namespace name, so no name reads or is written differently afterwards.
+void rebindNames(xmlNodePtr top, xmlNsPtr from, xmlNsPtr to)
+{
+    for (xmlNodePtr node = top; node; node = nextInSubtree(node, top)) {
+        if (node->type != XML_ELEMENT_NODE)
             continue;
-        }
-        while (node != top && !node->next)
-            node = node->parent;
-        if (node == top)
-            break;
-        node = node->next;
-    }
-    return false;
+        if (node->ns == from)
+            node->ns = to;
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            if (a->ns == from)
+                a->ns = to;
+    }
 }
 
 } // namespace
@@ -887,8 +925,14 @@
         if (prefix == "xml" || prefix == "xmlns" || (!prefix.isEmpty() && value.isEmpty()))
             fail(QStringLiteral("\"%1\" cannot be declared.").arg(name));
         requireDeclarable(prefix, bytes);
-        if (!xmlNewNs(m_node, X(bytes), prefix.isEmpty() ? nullptr : X(prefix)))
+        const xmlNsPtr added = xmlNewNs(m_node, X(bytes), prefix.isEmpty() ? nullptr : X(prefix));
+        if (!added)
             fail(QStringLiteral("\"%1\" cannot be declared.").arg(name));
+        // When the new declaration repeats the one in force further out, the names below use the
+        // nearer one from now on, as they would after a save and a reload. The outer one can then
+        // be changed or removed without regard to them.
+        if (const xmlNsPtr outer = sameDeclarationAbove(m_node, added))
+            rebindNames(m_node, outer, added);
         if (XmlSourceMap *map = sourceMap(m_owner))
             map->TagChanged(m_node);
         return;
@@ -984,8 +1028,10 @@
         if (attribute.m_node != m_node)
             fail(QStringLiteral("The attribute does not belong to this element."));
         // A declaration still used by this element or anything below it is refused, since the
-        // names using it would lose their binding.
-        if (nsUsedIn(m_node, attribute.m_ns))
+        // names using it would lose their binding, unless the declaration in force further out
+        // says the same: then those names can use that one.
+        const xmlNsPtr outer = sameDeclarationAbove(m_node, attribute.m_ns);
+        if (!outer && nsUsedIn(m_node, attribute.m_ns))
             fail(QStringLiteral("The namespace declaration is still in use."), ComCode::Fail);
         // The declaration is unlinked from the element's chain through a pointer to each link.
         // When it is not found, nothing changes and the handle is returned.
@@ -993,6 +1039,10 @@
         while (*link && *link != attribute.m_ns)
             link = &(*link)->next;
         if (*link) {
+            // The names move first, so none is left pointing at a declaration outside the tree.
+            // Their prefix stays the same, so only this element's start tag is reported changed.
+            if (outer)
+                rebindNames(m_node, attribute.m_ns, outer);
             *link = attribute.m_ns->next;
             attribute.m_ns->next = nullptr;
             m_owner->adoptNs(attribute.m_ns);
